The consent screen tests never check that consent given with a button still counts the next time the game starts. One test reloads the scene, but only after a withdrawal, and it has to call the scene load directly. We want coverage of a second start after either confirm button, of consent given again after a withdrawal, and of a second start on Android, where the splash must still come from the package. Screen tests should also have a clear way to say "the game starts again". Otherwise, players could be asked for consent again without a test failing.

The promise behind the consent screen spans two starts: the player confirms once, and the next start goes to the splash instead of asking again. The tests check that a press stores a value, and they check what a start does with a value that is already stored. They do not join the two. If a confirm button and the start ever disagreed about what counts as consent, both kinds of test could still pass.

The only second start today is in the withdrawal test. It expects `keys::ConsentAd` to be 0 after `On_withdraw`, calls `s.loadNow("Consent")` with the trailing comment "the next start", and then expects `untick` active and `splash` inactive. The comments there have to explain that the builder replaces the saved pointers and that the identifier is still stored. Any further test of a second start would need the same explanation.

I therefore give `ConsentScreen` a `restart` method next to `start`. It loads "Consent" again and sets nothing, so the controller sees what the earlier start left behind. The explanation about pointers and the identifier moves to that method, where it serves each test that uses it. The comment at the top of the file also mentions it, because that comment is where a reader learns how `start`, `step` and `run` fit together.

The obvious alternative is to call `start` a second time. That would load the scene too, but it also writes the identifier again, so a start that depended on the stored identifier would get help that a real second start does not get. Constructing a second `ConsentScreen` is worse, because the new fixture probably comes with its own preferences, and then nothing would carry over. Reloading within one fixture keeps exactly the state I want to test.

The main new test runs over both confirm buttons, `On_consentokbutton` and `On_consentokMainbutton`, through a small table of member function pointers. In both cases the first start must show the consent panel after two frames. The test then presses the button, restarts and steps two more frames. I use a table because the expectation is the same for both buttons, and `SCOPED_TRACE` names the one that fails.

After that second start, I expect both consent panels to be inactive and the splash to be active with width 16. I also expect width 0 on the ticked panel. The fixture ships that image at width 32, so 32 there would mean the start had requested a consent image although consent was already given. The check on the first start matters as well: without it, a scene that never showed the consent panel would pass the rest of the test.

The withdrawal test gains a third start. Under the present lines, the stored value goes to 0, the scene is loaded again, `untick` is active, and the test ends. Under the new lines, the same reload also has to put the image of width 64 on the panel, which rules out the fallback where the panel appears without its image. Then `On_consentokbutton` is pressed on that panel, the scene restarts, and `untick` must be inactive with `splash` active. This shows that a withdrawal does not stop later consent from being remembered.

On Android, the present test stops after the first start, with `imagePath1` at the package address followed by "/robocity/ConsentS1.jpg" and width 64 on the panel. I extend it with a confirmation and a restart. With consent stored, the splash is the image to load, so `imagePath2` must be `platform::kPackageDataAddress` followed by "/robocity/UserSplash.jpg". The controller's header describes `imagePath2` as the address of the image loaded last into the splash or the ticked panel, so this expectation follows from its contract. The width of 16 then shows that the request at that address was really carried out.

There are two points to be careful about. A confirmation starts the three-second wait for the menu, and each restart comes before that wait is over. The engine should end a component's sequences when its scene is unloaded, so the old wait probably goes away with the old controller. My checks come only two frames after each restart, well before either wait could run out, so they do not depend on this. The other point is pointers: `untick`, `tick`, `splash` and `controller` must be read through the fixture after a restart and not kept in local variables from before it. The new checks do that.

I leave the timing of the move to the menu out of the new test. The test just before it already expects "MainMenu3" after a start with consent stored, and repeating the wait for each button would add frames without testing anything about remembering consent. What the new cases must pin down is the link between a press and the following start: which panels are active, which images they carry and, on Android, which address was requested.

@@ -4,7 +4,8 @@
  * scene. Screen tests set up files, platform and preferences first and then call start, because
  * the controller picks its panel and addresses from them once the scene loads. After that, step
  * advances frames and run advances seconds, and the panels are read through pointers the builder
- * saved.
+ * saved. restart loads the scene once more, as the next start of the game does, and keeps what the
+ * earlier start stored.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     prefs->setString(keys::GameId, gameId);
     loadNow("Consent");
   }
+  // The next start of the game. It sets nothing, so the controller goes by the identifier and the
+  // consent that are stored already. The builder runs again and replaces the saved pointers, so
+  // checks made after this call read the new panels.
+  void restart() {
+    loadNow("Consent");
+  }
 };
 
 TEST(ConsentFiles, PathsFollowTheStoredIdentifierAndStayInTheDataFolder) {
@@ -186,6 +193,34 @@
   EXPECT_EQ(s.engine->scenes().activeName(), "MainMenu3");
 }
 
+TEST(AdsConsentFirstController, ConsentGivenWithAButtonHoldsAtTheNextStart) {
+  struct Case {
+    const char* what;
+    void (AdsConsentFirstController::*press)();
+  };
+  const Case cases[] = {
+      {"On_consentokbutton", &AdsConsentFirstController::On_consentokbutton},
+      {"On_consentokMainbutton", &AdsConsentFirstController::On_consentokMainbutton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsentScreen s;
+    s.shipFiles("robocity/");
+    s.start();
+    s.step(2);
+    // The first start does ask, so the press below is what makes the difference.
+    EXPECT_TRUE(s.untick->activeSelf());
+    (s.controller->*c.press)();
+    s.restart();
+    s.step(2);
+    EXPECT_FALSE(s.untick->activeSelf());
+    EXPECT_FALSE(s.tick->activeSelf());
+    EXPECT_TRUE(s.splash->activeSelf());
+    EXPECT_EQ(ConsentScreen::shownWidth(s.splash), 16);
+    EXPECT_EQ(ConsentScreen::shownWidth(s.tick), 0);  // no consent image was asked for
+  }
+}
+
 TEST(AdsConsentFirstController, ConsentGivenBeforeTheImageArrivesKeepsThePanelHidden) {
   ConsentScreen s;
   s.shipFiles("robocity/");
@@ -209,12 +244,17 @@
   s.step(2);
   s.controller->On_withdraw();
   EXPECT_EQ(s.prefs->getInt(keys::ConsentAd), 0);
-  // The builder runs again and replaces the saved pointers, so the checks below read the new
-  // panels. The identifier is still stored from start.
-  s.loadNow("Consent");  // the next start
+  s.restart();
   s.step(2);
   EXPECT_TRUE(s.untick->activeSelf());
   EXPECT_FALSE(s.splash->activeSelf());
+  EXPECT_EQ(ConsentScreen::shownWidth(s.untick), 64);
+  // Consent given again after the withdrawal holds at the start that follows.
+  s.controller->On_consentokbutton();
+  s.restart();
+  s.step(2);
+  EXPECT_FALSE(s.untick->activeSelf());
+  EXPECT_TRUE(s.splash->activeSelf());
 }
 
 // A first consent image that cannot be shown (missing, refused path, not a JPEG) must not
@@ -283,6 +323,14 @@
             std::string(platform::kPackageDataAddress) + "/robocity/ConsentS1.jpg");
   EXPECT_TRUE(s.untick->activeSelf());
   EXPECT_EQ(ConsentScreen::shownWidth(s.untick), 64);
+  // With consent stored, the next start requests the splash inside the package as well.
+  s.controller->On_consentokbutton();
+  s.restart();
+  s.step(2);
+  EXPECT_EQ(s.controller->imagePath2,
+            std::string(platform::kPackageDataAddress) + "/robocity/UserSplash.jpg");
+  EXPECT_TRUE(s.splash->activeSelf());
+  EXPECT_EQ(ConsentScreen::shownWidth(s.splash), 16);
 }
 
 }  // namespace
